The console tests have no simple way to vary their setup. Session always opens a world with default settings and a bare Console, so the map chunk test builds its own world and slices the printed output by hand. A hook installed on the console is also lost on restart. Let a test choose the world's settings and prepare the console when it opens a session, and have that preparation hold after a restart. Then cover three hooks: the interrupt check that ends a running step, the news printer, and the chat command runner. Tests that need none of this should stay as they are.

Session exists so that a test can send one request and compare what it prints. At present its world and its console come from default member initializers: the world gets the survival packages and nothing else, and the console gets the world's server and nothing else. A test that needs anything different has no place to say so, because neither initializer takes a value from outside.

The chunk generation test shows the cost. Its own comment says that Session has no way to pass settings, so it fills a TestWorldOptions, builds a TestWorld and a Console, notes the printed count after the join, and cuts the vector at that count. That is the work run() is there to do. Any other test that wants a setting would have to repeat it.

The second gap is on the console side. The Console lets other parts of the program install functions on it: an interrupt check, a news printer and a chat command runner. A test can install one through s.console, but restart() destroys that console and builds a plain one, so the function is gone afterwards. With the present lines, an interrupt check set before restart() no longer stops a step request made after it, and the request runs its full length.

I want one small options struct with two fields: the world's settings, and a setup function that receives the Console. The constructor takes it with an empty default, so a plain "Session s;" still compiles and still opens a world with no settings. An empty setup function is skipped, which leaves the console exactly as its constructor made it.

The alternative is a pair of setters on Session, but settings have to be known before the server opens, so a setter would come too late for them. Another choice is to let restart() take a function for the new console, but then each test would have to repeat its installation at each restart. Storing the function in the session and applying it wherever a console is built keeps the rule in one place, and it matches the way TestWorld runs its open hooks again after a restart.

Member order matters here. The world is built from options.settings, so options must be declared before world, since members are initialized in declaration order whatever order the constructor writes. The existing rule that world comes before console must hold too, because the console refers to the server and has to be destroyed first. With options, world, console in that order, both rules are met, and a comment on each of the first two members gives the reason.

The settings go through the TestWorld constructor that takes packages and settings. Its settings parameter defaults to an empty map, so handing it an empty map gives existing tests the same world as now. For the chunk test the map holds mg_name with the value flat. The fixture documents that naming a generator turns off its simple terrain, which is what that test relies on when it builds the world itself.

The chunk test then becomes short. Take the join followed by "step 1": today the test reads the printed count after the join and copies everything beyond it into out. With a session, run("join ana") returns the join's lines, which the test ignores, and run("step 1") returns only the lines of the step. In both forms out is expected to hold two lines, a "generating" line and "game time 0.05", so the assertions that follow need no change.

For the interrupt check I want a condition that needs no signal and no real time. Asking the server for its step count does this: the check is true once 3 steps have run. "step 2" ends with a count of 2 and no request to quit. "step 20" then runs one more step and stops at 3, where without a check the count would reach 22. The Console documents that an interruption ends the step between two steps and counts as quit, so quit_requested() must be true afterwards.

The same test is a good place to pin the restart. The reopened world has a new server whose step count starts from 0, so the check is false again and the session does not ask to quit. "step 1s" asks for 20 steps in the seconds form and must again stop at 3. If the setup function were not applied to the new console, the count would be 20, so this one number covers both the seconds form and the reinstalled hook. I do not compare the text printed by an interrupted step, since its wording is not the point.

The news printer is documented to run after every request, after every server step the console runs, and before a log line is shown. The last part means that an exact number of calls would be fragile. I record the server's step count at each call instead. After a "time" request the record must not be empty, and after "step 3" it must contain 1, 2 and 3. A printer that ran only at the end of the request would record just 3 and fail on 1 and 2.

The command runner test has to show that an installed runner takes the place of the default one, not merely that it is called. I set the clock to 0 first, then send "/time 12:00". The default runner would move the time of day to 0.5, while a runner that only records the line leaves it at 0. The recorded line must contain "time 12:00", and I leave open whether the slash comes with it. Sending "time 12:00" without a slash must then answer with 12000 and leave the record at one entry, because that is the console's own request.

Lifetime needs some care in the two tests that record into a local vector. The console keeps a reference to that vector through the installed function, and a function could still be called while the session is being taken down. Declaring the vector before the Session means that it is destroyed after it. The interrupt check captures the console that holds it, so it cannot outlive what it refers to.

The struct needs std::function and std::map, and the new checks use std::find and uint64_t. I include the standard headers for what the file uses directly and do not lean on what the engine headers happen to bring in. Everything else stays inside the test file, and the console itself needs no change.

@@ -10,6 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/testdata/test_game.h"
 #include "engine/map/map.h"
 #include "engine/testing/fixtures.h"
@@ -19,13 +28,29 @@
 
 using engine::testing::TestWorld;
 
+// What a test may choose about its session; the defaults give a plain world and a bare console.
+struct SessionOptions {
+  std::map<std::string, std::string> settings;  // the world's server settings
+  // Run on every console the session builds, also on the one after a restart: the place to
+  // install hooks, as the program's modules do.
+  std::function<void(Console&)> setup;
+};
+
 // A console on a world of the test game; run() gives the lines a request printed.
 struct Session {
+  // Declared before world, which is built from the settings in it.
+  SessionOptions options;
   // Declared before console: console is built from world->server(), and members are destroyed in
   // reverse order, so the console goes first.
-  std::unique_ptr<TestWorld> world =
-      std::make_unique<TestWorld>(testdata::test_game_packages("survival"));
-  std::unique_ptr<Console> console = std::make_unique<Console>(world->server());
+  std::unique_ptr<TestWorld> world;
+  std::unique_ptr<Console> console;
+
+  explicit Session(SessionOptions o = {})
+      : options(std::move(o)),
+        world(std::make_unique<TestWorld>(testdata::test_game_packages("survival"),
+                                          options.settings)) {
+    make_console();
+  }
 
   std::vector<std::string> run(const std::string& line) {
     // printed() holds the world's output since before this request, so the count taken here marks
@@ -41,7 +66,12 @@
   void restart() {
     console.reset();
     ASSERT_TRUE(world->restart());
+    make_console();
+  }
+  // A new console on the world's present server, prepared by the test's setup function.
+  void make_console() {
     console = std::make_unique<Console>(world->server());
+    if (options.setup) options.setup(*console);
   }
 };
 
@@ -139,6 +169,28 @@
   EXPECT_EQ(s.run("step xs"), Lines{"usage: step Ns (N seconds, 0 or more)"});
   // No float noise: 1005 steps of 0.05 s add up to 50.249999999999 in binary.
   EXPECT_EQ(s.run("step 1005"), Lines{"game time 53.75"});
+}
+
+// An interruption ends a running step request between two steps and counts as quit.
+TEST(Console, AnInterruptionEndsARunningStepAndCountsAsQuit) {
+  SessionOptions o;
+  // The check reads the server's own step count, so the interruption comes once 3 steps have run.
+  o.setup = [](Console& c) {
+    c.set_interrupt_check([&c] { return c.server().step_count() >= 3; });
+  };
+  Session s(o);
+  s.run("step 2");
+  EXPECT_EQ(s.world->server().step_count(), 2u);
+  EXPECT_FALSE(s.console->quit_requested());
+  s.run("step 20");
+  EXPECT_EQ(s.world->server().step_count(), 3u);
+  EXPECT_TRUE(s.console->quit_requested());
+  // The new server counts from 0 again, and the new console has the check too. 1 s is 20 steps.
+  s.restart();
+  EXPECT_FALSE(s.console->quit_requested());
+  s.run("step 1s");
+  EXPECT_EQ(s.world->server().step_count(), 3u);
+  EXPECT_TRUE(s.console->quit_requested());
 }
 
 // A step that takes long in real time tells how far it is, every few seconds; the clock
@@ -163,19 +215,13 @@
 // A join into fresh terrain: the step that generates its surroundings says how many map
 // chunks it makes before it does.
 TEST(Console, AStepThatGeneratesManyChunksSaysSo) {
-  // Session has no way to pass settings, so this test builds its own world with the flat map
-  // generator.
-  engine::testing::TestWorldOptions o;
-  o.packages = testdata::test_game_packages("survival");
+  // Naming a generator replaces the fixture's simple terrain, here with the flat map generator.
+  SessionOptions o;
   o.settings = {{"mg_name", "flat"}};
-  engine::testing::TestWorld world(o);
-  Console console(world.server());
-  console.run_line("join ana");
-  // Taken after the join, so that its output is left out of the comparison.
-  const size_t before = world.printed().size();
-  console.run_line("step 1");
-  const std::vector<std::string> all = world.printed();
-  const std::vector<std::string> out(all.begin() + static_cast<long>(before), all.end());
+  Session s(o);
+  // The join's own output is left out of the comparison.
+  s.run("join ana");
+  const Lines out = s.run("step 1");
   ASSERT_EQ(out.size(), 2u) << ::testing::PrintToString(out);
   // Start and end of the line are matched apart, which leaves the number of chunks open.
   EXPECT_EQ(out[0].rfind("generating ", 0), 0u) << out[0];
@@ -183,6 +229,26 @@
             std::string::npos)
       << out[0];
   EXPECT_EQ(out[1], "game time 0.05");
+}
+
+// The news printer runs after a request and after every server step the console runs.
+TEST(Console, TheNewsPrinterRunsAfterARequestAndAfterEachStep) {
+  // The server's step count at each call. Declared before the session, whose console refers to it.
+  std::vector<uint64_t> seen;
+  SessionOptions o;
+  o.setup = [&seen](Console& c) {
+    c.set_news_printer(
+        [&seen](Console& console) { seen.push_back(console.server().step_count()); });
+  };
+  Session s(o);
+  s.run("time");
+  EXPECT_FALSE(seen.empty());
+  seen.clear();
+  s.run("step 3");
+  // The number of calls is left open, as the printer also runs before a log line is shown.
+  for (uint64_t step = 1; step <= 3; ++step) {
+    EXPECT_NE(std::find(seen.begin(), seen.end(), step), seen.end()) << "after step " << step;
+  }
 }
 
 // find lists the items whose name or description holds the text, whatever its case.
@@ -247,6 +313,26 @@
   EXPECT_EQ(unknown[0], "Unknown command: /nosuchcommand");
 }
 
+// An installed command runner takes the chat commands in place of the default one.
+TEST(Console, AnInstalledCommandRunnerTakesTheChatCommands) {
+  Lines taken;  // declared before the session, whose console refers to it
+  SessionOptions o;
+  o.setup = [&taken](Console& c) {
+    c.set_command_runner([&taken](Console&, const std::string& line) { taken.push_back(line); });
+  };
+  Session s(o);
+  s.run("time 0");
+  s.run("/time 12:00");
+  ASSERT_EQ(taken.size(), 1u);
+  // Whether the slash comes along is left open.
+  EXPECT_NE(taken[0].find("time 12:00"), std::string::npos) << taken[0];
+  // The default runner would have set the clock to 0.5; this one only notes the line.
+  EXPECT_DOUBLE_EQ(s.world->server().clock().time_of_day(), 0.0);
+  // Without the slash it is the console's own request, which the runner does not get.
+  EXPECT_EQ(s.run("time 12:00"), Lines{"time of day 12000 (12:00), day 0, game time 0"});
+  EXPECT_EQ(taken.size(), 1u);
+}
+
 TEST(Console, LaterModulesAddTheirOwnRequests) {
   Session s;
   s.console->add_request(
